In the text scale test, runPreferences hands back its errors through a QStringList pointer. Two of its three callers must therefore declare an empty list first and pass its address, although their own checks never write to it. In the third, the same list is filled both by the check code and through the pointer, which a call does not make obvious. I want the errors of a Preferences run to come back as the result of the call, so that each test shows where its failures come from. What the tests check, their failure messages and the order of those messages stay as they are.

runPreferences opens Preferences from the menu, runs the caller's act on the window and then reports what went wrong. It reports through its second parameter, a QStringList pointer named errors. It first appends driver.errors() to that list, and then "Preferences did not open" if driver.done() is false. The function returns void, so the signature alone does not say whether errors is read, overwritten or extended.

The cost shows in the callers. preferencesEscape and checkBoxesFollowScale each declare an empty problems list, pass its address after a long lambda, and check it afterwards. Their lambdas never touch problems: one records its outcome in closed, the other in boxes. A reader who meets the declaration has to go through the whole lambda to find that out, because [&] would allow it to write there.

preferencesEndButtons is different, because its lambda does append its own findings, such as "no window shown". There the same list is reached in two ways: the lambda captures it by reference, and runPreferences receives it as a pointer. This works, because the driver's errors are appended only after the trigger has returned. However, the call hides that the two sources end up in one list.

A return value suits this better. runPreferences builds a local QStringList from driver.errors(), appends the "Preferences did not open" line under the same condition, and returns the list. In the two simple callers, problems becomes a const list initialised by the call, which makes it plain that everything in it comes from runPreferences. In preferencesEndButtons the call becomes problems << runPreferences(...), so the merging of the two sources is written where it happens.

I considered passing the list into act as a second argument, so that each lambda could report through it. That would make preferencesEndButtons a little more uniform, but the other two lambdas would get a parameter they do not use. I also considered turning the pointer into a reference. That saves an ampersand and makes the output even harder to see at the call. Returning the list needs neither.

The order of the messages deserves care, because the tests join them into one failure text. In problems << runPreferences(...), the argument has to be evaluated completely before the append runs. The lambda therefore puts its findings into problems first, and the returned errors follow. That is the order the pointer version gives. The left operand is just a reference to the same list, so it does not matter that the list grows while the argument is being evaluated.

Take a run of preferencesEndButtons in which the window is still visible after the click on Ok, while driver.errors() is empty and driver.done() is true. Today the lambda appends "Ok did not close the window", runPreferences appends an empty list through the pointer, and problems holds that one string. With the returned list, the lambda appends the same string, the call yields an empty list, and problems again holds exactly that string.

Now take preferencesEscape when the driver never gets to run its step and reports one error, call it E. Today problems starts empty, receives E and then "Preferences did not open", so it has two entries. With the new form the local list starts as a copy of driver.errors(), which is E, and gains the same second line. problems is initialised with those two entries, and joining them gives the same text. In a good run both forms leave problems empty.

One thing gets slightly weaker: a caller could now ignore the result, whereas the pointer forced it to supply a list. The three callers all use the result, and the comment above the function says what it returns, so I accept that. The lambda is now the only argument, so in the two simple callers I open it on the line of the call and indent its body one level less, as setDialogHandler is called elsewhere in these tests. In preferencesEndButtons I leave the long body at its present indentation, since moving it would add noise without making anything clearer.

No new test is needed, because the helper serves only these tests and they exercise it at both scales. What must hold is that the bodies of the lambdas keep their statements and their order, including the fallback window->close() in preferencesEscape and the click on Cancel in checkBoxesFollowScale, since these end the modal window. The variables they write, closed and boxes, are still declared before the call, so the captures stay valid. The return type needs no new include, because QStringList is already used throughout these functions.

@@ -73,8 +73,9 @@
     }
 
     // Opens Preferences from the menu as a real modal window and runs
-    // act on it.
-    void runPreferences(const std::function<void(CSettingsDlgWin *)> &act, QStringList *errors)
+    // act on it; returns the driver's errors, and one more when the window
+    // did not open.
+    QStringList runPreferences(const std::function<void(CSettingsDlgWin *)> &act)
     {
         CUiSeam::setDialogHandler([](QDialog *dialog) { return !qobject_cast<CSettingsDlgWin *>(dialog); });
         CModalDriver driver;
@@ -82,9 +83,10 @@
         driver.start(pkWorkCeilingMs());
         c()->m_actPreferences->trigger();
         CUiSeam::setDialogHandler([](QDialog *) { return true; });
-        *errors << driver.errors();
+        QStringList errors = driver.errors();
         if (!driver.done())
-            *errors << QStringLiteral("Preferences did not open");
+            errors << QStringLiteral("Preferences did not open");
+        return errors;
     }
 
 private slots:
@@ -114,7 +116,7 @@
         openSampleAt(scale);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QStringList problems;
-        runPreferences(
+        problems << runPreferences(
             [&](CSettingsDlgWin *window) {
                 if (!window || !QTest::qWaitForWindowExposed(window, kPkEventCeilingMs)) {
                     problems << QStringLiteral("no window shown");
@@ -152,8 +154,7 @@
                 QTest::mouseClick(p->m_okButton, Qt::LeftButton);
                 if (window->isVisible())
                     problems << QStringLiteral("Ok did not close the window");
-            },
-            &problems);
+            });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(c()->m_settings->autoSaveMinutes, 120);
         QCOMPARE(c()->m_settings->textScale, scale);
@@ -167,19 +168,16 @@
         QFETCH(double, scale);
         openSampleAt(scale);
         const int minutes = c()->m_settings->autoSaveMinutes;
-        QStringList problems;
         bool closed = false;
-        runPreferences(
-            [&](CSettingsDlgWin *window) {
-                CSettingsDlg *p = window->m_dlg;
-                p->m_autoSaveCombo->setCurrentIndex(p->m_autoSaveCombo->currentIndex() == 6 ? 0 : 6);
-                p->m_backupFolderEdit->setFocus();
-                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-                closed = !window->isVisible();
-                if (!closed)
-                    window->close();
-            },
-            &problems);
+        const QStringList problems = runPreferences([&](CSettingsDlgWin *window) {
+            CSettingsDlg *p = window->m_dlg;
+            p->m_autoSaveCombo->setCurrentIndex(p->m_autoSaveCombo->currentIndex() == 6 ? 0 : 6);
+            p->m_backupFolderEdit->setFocus();
+            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+            closed = !window->isVisible();
+            if (!closed)
+                window->close();
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY(closed);
         QCOMPARE(c()->m_settings->autoSaveMinutes, minutes);
@@ -257,22 +255,19 @@
         QMap<double, QList<QSize>> boxes;
         for (double scale : {1.0, 2.0}) {
             openSampleAt(scale);
-            QStringList problems;
-            runPreferences(
-                [&](CSettingsDlgWin *window) {
-                    CSettingsDlg *p = window->m_dlg;
-                    for (QCheckBox *check : {p->m_savePositionCheck, p->m_hidePathCheck, p->m_askDeleteItemsCheck,
-                                             p->m_askDeleteImageCheck}) {
-                        QStyleOptionButton option;
-                        option.initFrom(check);
-                        option.text = check->text();
-                        boxes[scale] << check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).size();
-                    }
-                    window->show();
-                    pkSaveShot(window, QStringLiteral("reach-checkboxes-%1.png").arg(pkScaleName(scale)));
-                    QTest::mouseClick(p->m_cancelButton, Qt::LeftButton);
-                },
-                &problems);
+            const QStringList problems = runPreferences([&](CSettingsDlgWin *window) {
+                CSettingsDlg *p = window->m_dlg;
+                for (QCheckBox *check : {p->m_savePositionCheck, p->m_hidePathCheck, p->m_askDeleteItemsCheck,
+                                         p->m_askDeleteImageCheck}) {
+                    QStyleOptionButton option;
+                    option.initFrom(check);
+                    option.text = check->text();
+                    boxes[scale] << check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).size();
+                }
+                window->show();
+                pkSaveShot(window, QStringLiteral("reach-checkboxes-%1.png").arg(pkScaleName(scale)));
+                QTest::mouseClick(p->m_cancelButton, Qt::LeftButton);
+            });
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
             endEach();
             startEach();
